The demo window gives no direct way to reach the records whose deviation is beyond the limit. The only button is "Y - 0", so finding the next excursion means scrolling the grid or the chart and looking for coloured rows. Please add "Previous excursion" and "Next excursion" buttons beside it. They should start from the grid's current row, go to the first record of the neighbouring run of out-of-limit records, and continue from the other end when there is none further on. The grid and the chart should show the same record afterwards. With no excursions, the buttons do nothing.

The chart area has one button, `centre`, which calls `CentralizaY(0)`. Apart from that, `chart->AoClicar` passes a click in the chart to `grid->SelectRow`, so a user moves by pointing at something already on screen. An excursion outside the displayed part has to be found by scrolling, although the rule that colours the rows already knows where it is. `DeviationColours` returns an `outOfLimit` member along with the two colours, and that is the information a navigation button needs.

I want to stop at the start of a run rather than at every row beyond the limit. Neighbouring records of an anomaly are probably beyond the limit together, so a button that advances by one coloured row would do little more than the down arrow key. `ExcursionStarts` therefore walks the deviations in record order and keeps a row only when it is out of limit and the row before it is not. A direct swing from beyond the positive limit to beyond the negative one counts as one excursion, which is acceptable because no row between them is within the limit.

The limit test could be written here as a comparison of the absolute deviation with `DevLimit`, but that would be a second copy of the rule and could drift from the colours. Asking `DeviationColours` with the same `view` keeps the buttons and the row colours in agreement. Another option is to collect the starts while the rows are generated, since the colours are worked out there too. I prefer a separate pass over `data.deviations`, because it leaves the data generation alone and one extra pass at start-up is cheap. The stored values are doubles, so I apply `std::lround` to get the integer the rule takes.

The position to start from should be the grid's `CurrentRow()`, not an index kept by the buttons. `CurrentRow()` gives the row last selected by a click, by `SelectRow` or by the keyboard, and a chart click reaches it through `SelectRow`. A private index would go stale as soon as the user clicked elsewhere, and the next press would jump from a place the user had already left.

Take deviations 10, 45, 60, 20 and -50 with a limit of 40. At present no control in this area leads from row 2 to row 5. With the new functions, the starts are rows 2 and 5, because row 3 continues the run that row 2 begins. Next from row 2 gives 5, and Next from row 5 goes round to 2. Previous from row 3 gives 2, the start of the run it is in, and Previous from row 2 goes round to 5.

Since the starts are in ascending order, `std::upper_bound` finds the next one and `std::lower_bound` marks the place just after the previous one. Both searches exclude the current row itself, so repeated presses keep moving whenever there are at least two excursions. With a single excursion, its start is simply selected again. A current row of 0, meaning no selection, works without special treatment: Next gives the first start and Previous the last. An empty list returns 0, which is not a record row, and the handler then leaves both controls alone.

The handler has to select in both controls itself. `AoSelecionarLinha` is raised for keyboard moves, so `SelectRow` called from code does not bring the chart along. I pass `true` for the jump so that the grid always scrolls to the row, and I give the chart `row - 1`, the same shift the chart's click handler makes in the other direction.

The buttons go in one horizontal row with "Y - 0" between them. Equal fixed widths and a stretch at each end should keep that button in the middle. A test should pin down the run starts and the steps in both directions, including the wrap at each end, the row inside a run and the empty list. A manual check should confirm that the grid and the chart highlight the same record after a press.

@@ -2,10 +2,12 @@
 // data: a few thousand rows in the 29-column log layout, coloured by the
 // deviation rule, and their deviation profile.
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -128,6 +130,33 @@
   return chart;
 }
 
+// The grid rows where an excursion starts, ascending: rows beyond the deviation limit whose
+// record before is within it. The rule is the one that colours the rows.
+std::vector<int> ExcursionStarts(const DemoData& data, const tessaly::ViewSettings& view) {
+  std::vector<int> starts;
+  bool inExcursion = false;
+  int row = 0;
+  for (const double deviation : data.deviations) {
+    ++row;
+    const bool outOfLimit = tessaly::DeviationColours(row, std::lround(deviation), view).outOfLimit;
+    if (outOfLimit && !inExcursion) starts.push_back(row);
+    inExcursion = outOfLimit;
+  }
+  return starts;
+}
+
+// The nearest start after `row`, or before it when not forward, going round at the ends; 0 when
+// there are no excursions.
+int ExcursionFrom(const std::vector<int>& starts, int row, bool forward) {
+  if (starts.empty()) return 0;
+  if (forward) {
+    const auto after = std::upper_bound(starts.begin(), starts.end(), row);
+    return after == starts.end() ? starts.front() : *after;
+  }
+  const auto at = std::lower_bound(starts.begin(), starts.end(), row);
+  return at == starts.begin() ? starts.back() : *(at - 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,7 +175,17 @@
   auto* centre = new QPushButton(QStringLiteral("Y - 0"), chartArea);
   centre->setFixedWidth(60);
   auto* chart = MakeChart(data, view, chartArea);
-  chartLayout->addWidget(centre);
+  auto* previous = new QPushButton(QStringLiteral("Previous excursion"), chartArea);
+  previous->setFixedWidth(140);
+  auto* next = new QPushButton(QStringLiteral("Next excursion"), chartArea);
+  next->setFixedWidth(140);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(previous);
+  buttons->addWidget(centre);
+  buttons->addWidget(next);
+  buttons->addStretch();
+  chartLayout->addLayout(buttons);
   chartLayout->addWidget(chart, 1);
   split->addWidget(grid);
   split->addWidget(chartArea);
@@ -163,6 +202,15 @@
     grid->SelectRow(static_cast<int>(X) + 1, false);
   };
   QObject::connect(centre, &QPushButton::clicked, chart, [chart] { chart->CentralizaY(0); });
+  // Starts from the grid's current row, so the buttons follow clicks and keys.
+  const auto goToExcursion = [grid, chart, starts = ExcursionStarts(data, view)](bool forward) {
+    const int row = ExcursionFrom(starts, grid->CurrentRow(), forward);
+    if (row == 0) return;
+    grid->SelectRow(row, true);
+    chart->SelecionaPonto(row - 1);
+  };
+  QObject::connect(previous, &QPushButton::clicked, chart, [goToExcursion] { goToExcursion(false); });
+  QObject::connect(next, &QPushButton::clicked, chart, [goToExcursion] { goToExcursion(true); });
 
   window.resize(1260, 880);
   window.show();
